When a table's index file is brought up to date after record changes, one index that was sorted again since the last save forces the whole file to be written, even though the other stored indexes moved only a few entries. On large tables with several indexes, that is a lot of needless writing. Such a save should write the re-sorted index in full and only the changed entries of the others, as long as the file still fits and at least one index kept its stored entries. The bytes on disk, the crash-safety order and the fallback to a full write must stay as they are.

SaveChangedStretches avoids rewriting an index file whose headers and size still fit, but it is all or nothing across indexes. Its first loop returns false as soon as one stored index is not Sorted(), has a Count() other than the table's RecordCount, or fails ChangedWithinCount(). According to its comment, false means that the file must be written whole, so one awkward array cancels the saving for all of them.

The third condition is the one that bites. TIndexArray documents that a sort, a load or a change of the count makes Changed() the whole array, and it stores this as a range whose hi is INT32_MAX. ChangedWithinCount() compares hi with Count(), so it is false for any index sorted since it was last stored. That happens when lazy upkeep leaves an index unsorted and it is sorted before its next use, or when AddLoadedIndex rejects one stored array and sorts that index again.

The refusal is stricter than the file layout requires. The function already checks that the file size equals the headers plus stored_count arrays of RecordCount entries, and that the stored headers match the current ones. Under those two conditions every array has a known place and length, so a wholly changed array is simply a stretch from position 0 to RecordCount. I only have to clamp hi to the record count before using it.

Take 1000 records and three stored indexes, where the second has been sorted again and an update has moved a record between positions 10 and 20 in the other two. The second index reports the range 0 to INT32_MAX, so the present loop returns false and all 12000 bytes of arrays are written along with the headers. With the clamp, the second index contributes 4000 bytes and each of the others contributes positions 10 up to but not including 21, which is 44 bytes. The array data written falls from 12000 to 4088 bytes.

If all three indexes have been sorted again, nothing on file can be kept. In that case I still return false, because a partial save would write every array anyway, in more calls than a full write needs. The same early return covers a table without records when some index is wholly changed, so that case keeps today's result. A table with a single stored index that was sorted again also keeps its full write.

An index may also still be unsorted when the save starts. I count it as wholly changed and call SortDirtyIndexes once the size and header checks have passed. The call comes before the unmatched counter is written, so a sort that throws leaves the file untouched. I prefer SortDirtyIndexes to sorting the indexes one at a time, because its sibling SortIndexes is documented to read each record once however many indexes are built. When no stored index is wholly changed, I leave any unsorted temporary index alone, as the present code does.

The Sorted() and Count() checks therefore have to move after the sort, since an unsorted array's count says little about what it will hold afterwards. They still run before anything is written, and a failure still returns false. Arrays that were sorted with a wrong count are refused just as they are now, only a little later.

One hazard appears only once wholly changed arrays are accepted. Suppose index X is dropped and index Y is added with a header of the same size, so that index A moves from the second array slot to the first. If the full save then fails after writing the new headers but before the arrays, the file has matching headers and a matching size, yet X's entries still stand in A's slot. A's own range says that nothing changed. Today Y's full range blocks the partial path, and I must not lose that protection.

The counter on file gives me a way to recognise this. A save starts by writing the complement of the table's counter, which has the opposite sign, while a file that was finished or merely marked stale normally carries a counter of the table's own sign. When a wholly changed array is present and the two signs differ, I refuse and let the full write repair everything. A table at counter 0 that is marked stale stores -1 and takes the full write too, which costs time but is safe. This relies on the data manager not marking a file stale again after a failed save, which is probably so but still has to be checked.

Writing a whole array through this path also changes how much memory it needs, because the present code sizes entries to the full stretch. I write each stretch in pieces of at most 65536 entries, so the buffer stays at 256 KB however large the table is. A shorter stretch still goes out in a single WriteBuffer call, exactly as before.

I considered comparing each array with its stored copy and writing only the blocks that differ. That would trim a re-sorted array further, but it would read every changed array back from the file on each save. The ranges kept by TIndexArray already say what is needed at no extra cost. Patching the file while the count differs is not attractive either, since every array after the first would move.

The tests should save three indexes, mark one unsorted, move a record in the others and raise the counter. After SaveIndexesIfChanged, the file should equal what SaveIndexes writes to a fresh file, with fewer bytes written. Further cases should cover all indexes sorted again, a changed record count, and a file with matching headers, wrong arrays and a complemented counter, each of which must take the full write. An array longer than 65536 entries would pin down the joins between pieces.

@@ -15,6 +15,8 @@
 constexpr size_t kOldNameSlot = 21;
 constexpr size_t kNameSlot = 256;
 constexpr double kVersionWithOptions = 2.2;
+// The most entries of an array that a partial save copies out at a time.
+constexpr int32_t kStretchEntries = 1 << 16;
 
 size_t NameSlot(double table_version) {
   return table_version <= 4.499 ? kOldNameSlot : kNameSlot;
@@ -106,6 +108,30 @@
   idx.SetPosition(0);
   bytes.resize(static_cast<size_t>(idx.Read(bytes.data(), static_cast<int64_t>(bytes.size()))));
   return bytes;
+}
+
+// The positions of an array of `records` entries whose stored copy may
+// differ: all of them after a sort or a change of the count, whose range
+// has no upper end of its own.
+TIndexArray::TChangedRange StretchToWrite(const TIndexArray& array, int32_t records) {
+  TIndexArray::TChangedRange stretch = array.Changed();
+  stretch.hi = std::min(stretch.hi, records);
+  return stretch;
+}
+
+// Writes the stretch of the array into its stored copy, which starts at
+// array_at in the file. entries is the buffer, reused from call to call.
+void WriteStretch(TAbstractFile& idx, int64_t array_at, const TIndexArray& array,
+                  TIndexArray::TChangedRange stretch, std::vector<int32_t>& entries) {
+  if (stretch.lo >= stretch.hi) return;
+  idx.SetPosition(array_at + int64_t{stretch.lo} * 4);
+  for (int32_t first = stretch.lo; first < stretch.hi;) {
+    const int32_t count = std::min(stretch.hi - first, kStretchEntries);
+    entries.resize(static_cast<size_t>(count));
+    array.CopyRangeTo(first, entries);
+    idx.WriteBuffer(entries.data(), int64_t{count} * 4);
+    first += count;
+  }
 }
 
 // The last step of every save: once the arrays are on disk, the real
@@ -239,21 +265,26 @@
 // Brings a file whose headers and sizes still fit the indexes up to date
 // by writing only the stretches of the arrays that changed since they were
 // stored (after record updates, which move a record within each index
-// without changing the count). The same steps as SaveIndexes: a counter
-// that cannot match first, the changed entries, a flush, the counter. False,
-// with nothing written, when the file must be written whole.
+// without changing the count). An index sorted again since then is written
+// in full beside the stretches of the others; when that holds for every
+// index, there is nothing to keep and the file is written whole. The same
+// steps as SaveIndexes: a counter that cannot match first, the changed
+// entries, a flush, the counter. False, with nothing written, when the file
+// must be written whole.
 bool SaveChangedStretches(TAbstractFile& idx, const TTableFile& table, TTableIndexes& indexes,
                           TIndexFileHeader& file_header) {
   const int32_t records = table.Header.RecordCount;
   std::vector<uint8_t> head(static_cast<size_t>(kIndexFileHeaderSize), 0);
   int32_t stored_count = 0;
+  int32_t whole_count = 0;  // the arrays of which no stored entry is kept
   for (int32_t i = 0; i < indexes.Count(); ++i) {
     if (IsTemporary(indexes.Header(i))) continue;
     const TIndexArray& array = indexes.Array(i);
-    if (!array.Sorted() || array.Count() != records || !array.ChangedWithinCount()) return false;
+    if (!array.Sorted() || !array.ChangedWithinCount()) ++whole_count;
     AppendHeader(head, indexes.Header(i), table.Header.Version);
     ++stored_count;
   }
+  if (whole_count > 0 && (records <= 0 || whole_count == stored_count)) return false;
   stored::Put<int32_t>(head.data(), 4, stored_count);
   stored::Put<double>(head.data(), 8, file_header.Version);
   const int64_t arrays_at = static_cast<int64_t>(head.size());
@@ -267,6 +298,18 @@
       !std::equal(head.begin() + 4, head.end(), on_file.begin() + 4)) {
     return false;
   }
+  if (whole_count > 0) {
+    // A save that broke off leaves the complement of a counter, so one of
+    // the other sign. Its new headers may stand over arrays still in their
+    // old places, which the ranges of the other arrays do not tell.
+    const int32_t on_file_counter = stored::Get<int32_t>(on_file.data(), 0);
+    if ((on_file_counter < 0) != (table.Header.ChangeCounter < 0)) return false;
+    indexes.SortDirtyIndexes();
+  }
+  for (int32_t i = 0; i < indexes.Count(); ++i) {
+    if (IsTemporary(indexes.Header(i))) continue;
+    if (!indexes.Array(i).Sorted() || indexes.Array(i).Count() != records) return false;
+  }
 
   const int32_t counter = table.Header.ChangeCounter;
   const int32_t unmatched = ~counter;
@@ -277,13 +320,7 @@
   for (int32_t i = 0; i < indexes.Count(); ++i) {
     if (IsTemporary(indexes.Header(i))) continue;
     TIndexArray& array = indexes.Array(i);
-    const TIndexArray::TChangedRange changed = array.Changed();
-    if (changed.lo < changed.hi) {
-      entries.resize(static_cast<size_t>(changed.hi - changed.lo));
-      array.CopyRangeTo(changed.lo, entries);
-      idx.SetPosition(at + int64_t{changed.lo} * 4);
-      idx.WriteBuffer(entries.data(), static_cast<int64_t>(entries.size() * 4));
-    }
+    WriteStretch(idx, at, array, StretchToWrite(array, records), entries);
     at += array_bytes;
   }
   FinishSave(idx, counter, stored_count, indexes, file_header);
